Fixed codes in a sales policy are matched without regard to letter case, but only when their words are joined by an underscore. A merchant who sends "Bank transfer" as a payment method, or "approved-response" as the discount mode, has the whole policy refused, although the meaning is plain. Payment methods, warranty types, discount modes and evidence types should also be recognised when spaces or hyphens separate the words. The saved policy must still hold the listed code, different spellings of one payment method must count as one, and unknown codes must be refused with today's messages.

Two places turn merchant text into a fixed code. listed_code takes the result of required_text, upper-cases it and searches `codes`. The loop over payment methods upper-cases the trimmed text_form of each entry and searches PAYMENT_METHODS. Both forgive letter case and surrounding spaces, but neither does anything about the characters between words, so the sender has to type the underscore exactly.

That matters because many of the codes have more than one word. The repository header lists BANK_TRANSFER among the payment methods, PROMOTION_ONLY and APPROVED_RESPONSE among the discount modes, and VERIFIED_REVIEW_SUMMARY and COMPLETED_ORDER_COUNT among the proof types. With payment methods ["Bank transfer"], the present loop computes "BANK TRANSFER", does not find it and throws "payment.methods is invalid." With "approved-response" and DISCOUNT_MODES, listed_code computes "APPROVED-RESPONSE" and refuses it too. Since a refusal is an exception, one hyphen costs the merchant the whole document.

I want one look-up, find_code, that both places use. It upper-cases the text, writes each run of spaces and hyphens as a single underscore, and returns the matching code or nothing. Returning an optional leaves the refusal with the caller, which matters because the two places word it differently: listed_code builds its sentence from `field`, while the payment loop throws a fixed one. Repeating the conversion in both places would be shorter at first, but the two rules could then drift apart. Adding alternative spellings to the code arrays is worse, because those arrays define what may be stored, and an alias would be returned as if it were a code of its own.

The conversion has to be narrow. Only the ASCII space and the hyphen count as separators, and a typed underscore is copied as it stands. A run collapses, so "bank - transfer" becomes "BANK_TRANSFER" instead of gaining three underscores. I do not drop separators at the ends: "-cod" becomes "_COD", which is not in the list and is still refused. "banktransfer" is refused as well, because guessing where words divide goes beyond tolerating a different separator. Walking the text byte by byte is safe in UTF-8, since neither a space nor a hyphen can occur inside a multi-byte character.

Codes that pass today keep their result. The listed codes in the header consist of upper-case letters and underscores, so the conversion leaves their upper-cased text unchanged and the search finds the same entry. Under the new lines ["Bank transfer"] gives ["BANK_TRANSFER"], and "approved-response" gives "APPROVED_RESPONSE". Since the returned text equals a listed code, the normal form gains no new values, and both repository calls to normalize_merchant_sales_policy can go on treating its output as they do now.

The payment loop also drops repeats, and it must do so on the converted code. If it compared the text as sent, ["Bank transfer", "BANK_TRANSFER"] would put the same method in the result twice. Comparing the value that find_code returns gives one BANK_TRANSFER at the first position, which is the rule "cod" and " COD " already follow. The comment there speaks only of the trimmed upper-case form, so it needs to describe the new comparison.

In listed_code the length limit stays where it is, inside required_text, and so applies before the words are joined. A text padded with a long run of inner spaces can therefore still be refused as too long even though its converted form would be short. I accept that, because the limit describes what was sent, and moving it would change which refusal such a text receives. The comment on listed_code should say so, and the note that entries must be in upper case belongs with the look-up itself.

Tests should pin "Bank transfer", "bank-transfer" and "bank - transfer" to BANK_TRANSFER, and the mixed pair to a single entry. They should also cover a discount mode and an evidence type with separators, to show that listed_code follows the same rule. On the refusing side, "banktransfer", "-cod" and an unknown method such as "gift card" should still give "payment.methods is invalid."

@@ -39,6 +39,29 @@
     // Lists and objects are not refused here; they become their JSON text and then meet the
     // caller's length or code check.
     return canonical_json(v, JsonEscape::Unicode);
+}
+
+// Finds the entry of `codes` that a trimmed text names, or nothing when there is none. Letter case
+// doesn't matter, and a run of spaces and hyphens stands for one "_", so "Bank transfer" and
+// "bank - transfer" both name BANK_TRANSFER. A typed "_" is kept as it is. The entries of `codes`
+// must be in upper case to be found.
+template <std::size_t N>
+std::optional<std::string> find_code(std::string_view given,
+                                     const std::array<std::string_view, N>& codes) {
+    std::string code;
+    bool in_gap = false;
+    for (char ch : text::upper(given)) {
+        const bool gap = ch == ' ' || ch == '-';
+        // Only the first character of a run is written, as "_".
+        if (!gap) {
+            code.push_back(ch);
+        } else if (!in_gap) {
+            code.push_back('_');
+        }
+        in_gap = gap;
+    }
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) return std::nullopt;
+    return code;
 }
 
 // Blank text counts as absent and becomes null. The limit is checked after trimming, so
@@ -190,14 +213,14 @@
     }
 }
 
-// The input is upper-cased before the look-up and returned that way, so letter case doesn't matter
-// to callers, but the entries of `codes` must be in upper case to be found.
+// Returns the code as it is listed, whichever spelling accepted by find_code was sent. The limit
+// applies to the trimmed text, before its words are joined.
 template <std::size_t N>
 std::string listed_code(const Json& v, std::string_view field, std::size_t limit,
                         const std::array<std::string_view, N>& codes) {
-    const std::string code = text::upper(required_text(v, field, limit));
-    if (std::find(codes.begin(), codes.end(), code) == codes.end()) refuse(field, " is invalid.");
-    return code;
+    const std::optional<std::string> code = find_code(required_text(v, field, limit), codes);
+    if (!code) refuse(field, " is invalid.");
+    return *code;
 }
 
 // The first character must be a lower-case letter or digit; later ones may also be "_" or "-". So
@@ -277,15 +300,13 @@
         if (!given.is_array() || given.size() > 10)
             throw InvalidValue("payment.methods is invalid.");
         for (const Json& entry : given) {
-            const std::string code = text::upper(text::trim(text_form(entry)));
-            if (std::find(PAYMENT_METHODS.begin(), PAYMENT_METHODS.end(), code) ==
-                PAYMENT_METHODS.end()) {
-                throw InvalidValue("payment.methods is invalid.");
-            }
-            // Codes are compared in their trimmed upper-case form, so "cod" and " COD " count as
-            // one method, kept at its first position.
-            if (std::find(methods.begin(), methods.end(), code) == methods.end()) {
-                methods.push_back(code);
+            const std::optional<std::string> code =
+                find_code(text::trim(text_form(entry)), PAYMENT_METHODS);
+            if (!code) throw InvalidValue("payment.methods is invalid.");
+            // Repeats are judged by the listed code, so "cod" and " COD ", or "bank transfer" and
+            // "BANK_TRANSFER", count as one method, kept at its first position.
+            if (std::find(methods.begin(), methods.end(), *code) == methods.end()) {
+                methods.push_back(*code);
             }
         }
     }
